The request + reply benchmark gives only one time for the whole round trip. When quillgate runs over its 1.3x target against the minimal delegate, that figure cannot tell whether the request's own call is slow to return or the reply is slow to come. For both programs, please also print, measured from the send, when the request's call returned and when its reply arrived, and how often the reply came first. Print quillgate against the minimal delegate for both times as well. The existing lines and targets should stay as they are.

RequestAndReply times a loop whose body does two things: it makes the getSDKOptionInt call, then blocks in WaitReply until the gateway has seen the matching reqid. The benchmark library sees one duration per iteration, so the program reports one number for two stages. The ratio against the minimal delegate has a target of at most 1.3x, and when it is missed the output does not say which stage to look at.

The two stages point to different causes. A late return of getSDKOptionInt means that the process is slow to take the call and answer it. A late replyGetSDKOptionInt with a prompt return means that the time goes between accepting the request and calling back. Someone working on quillgate wants to know which of these it is before changing anything.

The stages are also not strictly one after the other. The reply is a separate two-way call in the other direction, handled on an Ice dispatch thread in this process. It can therefore reach the gateway before the main thread has its own call's result. Measuring only the time spent inside WaitReply would hide this: the wait would be close to zero and the reader would not learn when the reply really came.

So I take both times from the same starting point, the moment just before the request is sent. One is when getSDKOptionInt returns, read on the main thread. The other is when the reply is dispatched, read on entry to replyGetSDKOptionInt before the lock is taken, so that waiting for the mutex does not count as arrival time. Both use the steady clock through SteadyNs, which BenchGatewayBase already provides and uses for the registration time. The clock is shared across threads, so the readings can be subtracted.

The arrival time has to reach the main thread together with the request id it belongs to. I store it next to lastReply_ under the same lock, and WaitReply returns it in place of a bool. Zero means that the reply did not come in time. That is safe as a sentinel, because the steady clock on this platform is far past zero by the time a benchmark runs, and the base class already uses 0 to mean that no registration has arrived.

The failure path keeps its meaning. Today a nonzero code from getSDKOptionInt short-circuits, so WaitReply is not entered, and either failure gives "no reply" and ends the loop. I keep that order: if the call is refused, the arrival is taken as 0 without waiting, and the check for 0 then skips the run with the same text. A refused request must not cost a five second wait.

To carry the figures out of the loop, I use the benchmark library's counters. RoundsReporter already collects counters by side and round, and leaves out runs that ended in an error. A counter with kAvgIterations is divided by the iteration count when the run is finished, so I only need to add up nanoseconds and the number of replies that came first. The alternative of keeping totals in Session would mix in the library's trial runs, which it makes while looking for an iteration count, so I would have to reset them by hand.

I could also have registered the request alone as another benchmark side. That would measure something else: without waiting for the reply, requests would pile up and replies would compete with later requests. It would also lengthen the run. Splitting the iterations that are already timed describes exactly the figure being explained.

Take an iteration with invented times where the call returns 40,000 ns after the send, the reply arrives at 90,000 ns and the main thread wakes at 95,000 ns. Under the present lines only about 95 us survives. Under the new lines the same iteration adds 40,000 to the returned total and 90,000 to the arrived total, and does not count as a reply that came first. If every iteration looked like that, the split would read 40.00 us for the return, 90.00 us for the arrival and 0% of replies first.

Now take one where the reply arrives at 30,000 ns and the call returns at 40,000 ns. WaitReply finds lastReply_ already equal to reqid and returns at once, so today the iteration looks like a plain 40 us round trip. The split gives 40,000 and 30,000, and the iteration counts towards the share of replies that came first. That share is worth printing, because without it an average arrival close to the average return is hard to read.

The output needs a line for each of the two request sides and a ratio for each of the two times. The side lines give medians over the rounds, formatted by the same Duration helper as the rest. The ratios divide quillgate's figure by the minimal delegate's, entry by entry, and show the median with its range, in the way PrintRatio already reads. If a round fails on one side, entries are paired by position, which is also what the reporter's own Ratio does. I give these ratios no target, because the 1.3x bound belongs to the complete round trip and nobody has set one for its parts.

If a side has no figures, for instance because a filter leaves it out or all its rounds failed, the counters lookup gives an empty vector. The side line and the ratios are then simply not printed, which matches how PrintRatio treats an empty spread. The split goes after the existing ratios and before the load average, so the present lines keep their order and text.

The measuring itself adds two clock readings to each iteration on the main thread and one on the dispatch thread. That is small beside four messages over loopback, and quillgate and the minimal delegate pay it equally, so the floor ratio stays fair. BareTwoWayCall does not pay it, which can raise the ratio to the bare call very slightly. I accept this rather than time a second, instrumented copy of the loop, which would no longer be the run whose time is reported.

There is no unit test to extend here, but a short run with --rounds=1 is a useful check. Both averages have to be positive and no larger than the side's time per iteration, because both moments fall inside the timed body. The share of replies that came first has to lie between 0% and 100%. It is also worth running against a delegate that accepts the request and does not answer: the run should still end in "no reply" after the 5000 ms wait, and that side should print no split.

@@ -5,17 +5,22 @@
 // messages to a bare call's two: the fair floor is the same request and
 // reply served by the project's minimal delegate, a process with nothing
 // but the Ice interface in it. The sides take turns in the same run.
+// The request + reply time is also split, both parts from the send: when
+// the request's own call returned, and when its reply arrived here (which
+// can be before the return, the two travel on their own).
 #include <benchmark/benchmark.h>
 
 #include <Ice/Ice.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/bench_quillgate.h"
 #include "bench/interleaved.h"
@@ -29,19 +34,25 @@
     Ice::Int replyGetSDKOptionInt(const std::string&, Ice::Int reqid, Ice::Int, Ice::Int, Ice::Int,
                                   const Ice::Current&) override
     {
+        const int64_t now = SteadyNs();
         std::lock_guard<std::mutex> lock(mu_);
         lastReply_ = reqid;
+        replyNs_ = now;
         cv_.notify_all();
         return 0;
     }
-    bool WaitReply(int reqid, int ms)
+    // Steady clock when the reply to reqid arrived, 0 when it did not come.
+    int64_t WaitReply(int reqid, int ms)
     {
         std::unique_lock<std::mutex> lock(mu_);
-        return cv_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return lastReply_ == reqid; });
+        if (!cv_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return lastReply_ == reqid; }))
+            return 0;
+        return replyNs_;
     }
 
 private:
     int lastReply_ = -1;
+    int64_t replyNs_ = 0;
 };
 
 struct Session {
@@ -83,21 +94,80 @@
         benchmark::DoNotOptimize(s.run.quillgate->heartBeat());
 }
 
+// The split of a request + reply, as counters averaged over the iterations:
+// ns from the send to each moment, and the share of replies that came first.
+const char kRequestReturned[] = "request_returned_ns";
+const char kReplyArrived[] = "reply_arrived_ns";
+const char kReplyFirst[] = "reply_first";
+
 void RequestAndReply(benchmark::State& state, Session& s)
 {
+    int64_t returnedNs = 0;
+    int64_t arrivedNs = 0;
+    int64_t replyFirst = 0;
     for (auto _ : state) {
         ++s.reqid;
-        if (s.run.quillgate->getSDKOptionInt(s.reqid, 301) != 0 || !s.gateway->WaitReply(s.reqid, 5000)) {
+        const int64_t sent = BenchGateway::SteadyNs();
+        const bool taken = s.run.quillgate->getSDKOptionInt(s.reqid, 301) == 0;
+        const int64_t returned = BenchGateway::SteadyNs();
+        const int64_t arrived = taken ? s.gateway->WaitReply(s.reqid, 5000) : 0;
+        if (arrived == 0) {
             state.SkipWithError("no reply");
             break;
         }
-    }
+        returnedNs += returned - sent;
+        arrivedNs += arrived - sent;
+        if (arrived < returned)
+            ++replyFirst;
+    }
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters[kRequestReturned] = benchmark::Counter(static_cast<double>(returnedNs), average);
+    state.counters[kReplyArrived] = benchmark::Counter(static_cast<double>(arrivedNs), average);
+    state.counters[kReplyFirst] = benchmark::Counter(static_cast<double>(replyFirst), average);
 }
 
 const char kQuillgateBare[] = "quillgate: bare two-way call";
 const char kQuillgateRequest[] = "quillgate: request + reply";
 const char kMinimalBare[] = "minimal delegate: bare two-way call";
 const char kMinimalRequest[] = "minimal delegate: request + reply";
+
+// One figure of a side's split, one entry a round; empty when it has none.
+std::vector<double> SplitFigure(const qgbench::RoundsReporter& reporter, const char* side, const char* figure)
+{
+    const auto figures = reporter.counters.find(side);
+    if (figures == reporter.counters.end())
+        return {};
+    const auto rounds = figures->second.find(figure);
+    return rounds == figures->second.end() ? std::vector<double>() : rounds->second;
+}
+
+// One line a side: the medians of its split over the rounds.
+void PrintSplit(const qgbench::RoundsReporter& reporter, const char* side)
+{
+    const qgbench::Spread returned = qgbench::SpreadOf(SplitFigure(reporter, side, kRequestReturned));
+    const qgbench::Spread arrived = qgbench::SpreadOf(SplitFigure(reporter, side, kReplyArrived));
+    const qgbench::Spread first = qgbench::SpreadOf(SplitFigure(reporter, side, kReplyFirst));
+    if (arrived.n == 0)
+        return;
+    printf("%s, from the send: call returned %s, reply arrived %s, reply first in %.0f%%\n", side,
+           qgbench::Duration(returned.median).c_str(), qgbench::Duration(arrived.median).c_str(), first.median * 100);
+}
+
+// One figure of the split, quillgate's over the minimal delegate's.
+void PrintSplitRatio(const qgbench::RoundsReporter& reporter, const char* label, const char* figure)
+{
+    const std::vector<double> a = SplitFigure(reporter, kQuillgateRequest, figure);
+    const std::vector<double> b = SplitFigure(reporter, kMinimalRequest, figure);
+    std::vector<double> ratios;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (b[i] > 0)
+            ratios.push_back(a[i] / b[i]);
+    const qgbench::Spread r = qgbench::SpreadOf(ratios);
+    if (r.n == 0)
+        return;
+    printf("  %s, quillgate / minimal delegate: %.2fx (%.2f to %.2f over %zu rounds; target none)\n", label, r.median,
+           r.min, r.max, r.n);
+}
 
 }  // namespace
 
@@ -131,6 +201,10 @@
                         kQuillgateRequest, kMinimalRequest, "at most 1.3x");
     reporter.PrintRatio("  for scale, minimal delegate request + reply / its bare two-way call", kMinimalRequest,
                         kMinimalBare, "none");
+    PrintSplit(reporter, kQuillgateRequest);
+    PrintSplit(reporter, kMinimalRequest);
+    PrintSplitRatio(reporter, "send to the call's return", kRequestReturned);
+    PrintSplitRatio(reporter, "send to the reply's arrival", kReplyArrived);
     printf("load average at the end: %s\n", qgbench::LoadAverage().c_str());
     benchmark::Shutdown();
     return 0;
